When a handler sets end_after_reply, the server sends the final reply and closes the connection at once, even if the client has already sent more input. Closing a TCP socket with unread input resets the connection, and the client can lose that reply. Input already waiting at that point, up to a fixed limit, should be discarded before the close, without waiting for more.

In serve, one condition covers two different endings: send_ack failed, or the reply went out and the handler had set end_after_reply. Both go straight to close_connection, which calls ::close on client_fd. That is fine for a failed write, because there is no reply left to protect. In the second case the final reply has only been handed to the kernel. If the client has sent further bytes that nobody has read, closing a TCP socket on Linux sends a reset instead of an orderly end, and a reset can make the client's stack discard a reply that its program has not read yet. The client then sees a connection error where it should see a status.

This can happen in normal use. The configuration has a pause that runs before the reply to a failed sign-on, so a client has time to send another request while the handler is still working. Whether a given handler sets end_after_reply after a failed sign-on still has to be checked, but the loop should handle the case for any handler that does.

I split the condition and, only after a successful final reply, discard what has already arrived. recv with MSG_DONTWAIT suits this because it never blocks. recv_discard does not: it waits until it has its exact count or the peer closes, so an idle client would hold the process open. I also don't put the discarding into close_connection, since the failed-write path gains nothing from it. The scratch array is local, so the connection's message buffer keeps the reply as it was sent.

Suppose 16 bytes are waiting when the final reply goes out. Today the socket is closed with those 16 bytes unread, and the connection is reset. With the change, the first recv returns 16, the next finds nothing and fails with EAGAIN, and the close is orderly. The total is capped at twice kKivsMaxRequest, which is 65536 bytes, so a client that keeps sending cannot keep the process alive. If 70000 bytes are waiting, 65536 are dropped, 4464 stay unread, and the close behaves as it does today. Bytes that arrive between the last recv and the close can still cause a reset; closing that window would mean waiting for the client, and I don't want to delay the exit for that. End of file and any receive error other than EINTR simply end the discarding, and the exit status stays 0 in both endings.

A test should use a handler that sets end_after_reply and have the client send a second request before that handler returns. The client should then read the whole reply followed by end of file, not ECONNRESET, and the second request should get no reply. A second case should leave the client idle with its end open and check that serve still returns promptly with 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "protocol/bytes.h"
@@ -36,6 +37,22 @@
     if (r < 0 && errno == EINTR) continue;
     dbg_pr("readcmd > read: rc 0x%x\n", unsigned(r));
     return r;
+  }
+}
+
+// Reads and drops what the client has sent so far, without waiting for more. Closing a TCP socket
+// with unread input resets the connection, and a reset can cost the client the reply just sent.
+void drop_pending_input(Connection &c) {
+  uint8_t scratch[4096];
+  // The limit keeps a client that goes on sending from holding the process.
+  size_t left = 2 * kKivsMaxRequest;
+  while (left > 0) {
+    const size_t want = left < sizeof scratch ? left : sizeof scratch;
+    ssize_t r = ::recv(c.client_fd, scratch, want, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    // End of file, nothing waiting (EAGAIN) or a broken connection: the close comes next anyway.
+    if (r <= 0) return;
+    left -= size_t(r);
   }
 }
 
@@ -138,7 +155,13 @@
     // The handler runs only when check_rights returns 0, so check_rights has to refuse a null
     // entry before it is dereferenced here.
     const uint32_t length = refusal ? status_reply(c, refusal) : entry->handler(c);
-    if (!send_ack(c, length) || c.end_after_reply) {
+    if (!send_ack(c, length)) {
+      close_connection(c);
+      return 0;
+    }
+    if (c.end_after_reply) {
+      // The last reply is out; requests behind it are not served.
+      drop_pending_input(c);
       close_connection(c);
       return 0;
     }
